A MiniCPMModel built from a configuration whose dimModelBase is still 0 divides its hidden states by infinity, so the logits carry no information. An unset base should leave the hidden states unscaled, and the model's configuration() should report the hidden size as the base.

The head computes r as hiddenSize divided by dimModelBase, both cast to float, and skips the division only when r is zero. That guard watches the wrong operand. A zero ratio needs a hidden size of zero, which no usable model has, while a zero base gives an infinite ratio that passes the check. MiniCPMConfiguration is a plain struct whose dimModelBase defaults to 0, and the constructor is public, so code that fills in a configuration by hand and omits this field reaches that case without any error.

With hiddenSize 2304 and dimModelBase 0, r is infinity today, every finite hidden value becomes zero, and the projection then probably yields the same logit for every token. Once the base is resolved to 2304, r is 1 and the hidden states keep their values. With hiddenSize 2304 and dimModelBase 256, r is 9 both before and after.

I could test dimModelBase inside head instead, but then configuration() would still report 0 and anything else that reads the stored configuration would have to repeat the rule. Resolving the value as it moves into configuration_ settles it once, and hidden_size is the same fallback that decoding uses for a missing dim_model_base. The check in head then has no purpose, because a positive hidden size over a nonzero base is never zero, so the division can be unconditional and the comment about skipping it has to change. I compare with 0 exactly, since 0 is the struct's unset value; a negative base is a mistake that I do not want to replace silently.

The base class and miniCPMInner still receive c before it is moved, so that ordering is unaffected. A test should build two small models with identical weights, one with dimModelBase 0 and one with it equal to hiddenSize, and expect equal logits that are not all zero. It should also check that configuration().dimModelBase equals the hidden size for the first model, and that an explicit base is kept as given.

@@ -101,21 +101,29 @@
                                           embeddingScale);
 }
 
+// A configuration filled in by hand may leave dimModelBase at 0, its unset value. It then gets the
+// fallback decode uses, the hidden size, which makes the head's divisor 1 instead of infinite.
+MiniCPMConfiguration withHeadBase(MiniCPMConfiguration c) {
+    if (c.dimModelBase == 0) c.dimModelBase = c.hiddenSize;
+    return c;
+}
+
 }  // namespace
 
 // The inner model reads c before the move into configuration_, which head and sanitize use later.
+// The stored copy has its head base resolved.
 MiniCPMModel::MiniCPMModel(MiniCPMConfiguration c)
     : DecoderModel(c.vocabularySize, std::vector<int>(static_cast<size_t>(c.hiddenLayers), c.kvHeads), c.hiddenSize,
                    miniCPMInner(c), HeadOptions{.tied = c.tieWordEmbeddings}),
-      configuration_(std::move(c)) {}
+      configuration_(withHeadBase(std::move(c))) {}
 
 // Scales first and then lets the base class project, so tied and separate heads are treated alike.
 // A hidden size of 2304 with a base of 256 gives 9. Both sizes are cast before dividing, which
 // keeps a fractional ratio. The divisor takes h's dtype so that half-precision states are not
-// widened, and a zero ratio skips the division.
+// widened. The constructor has replaced an unset base, so the division needs no guard.
 Array MiniCPMModel::head(const Array& h) const {
     const float r = static_cast<float>(configuration_.hiddenSize) / static_cast<float>(configuration_.dimModelBase);
-    return DecoderModel::head(r != 0.0f ? h / Array(r, h.dtype()) : h);
+    return DecoderModel::head(h / Array(r, h.dtype()));
 }
 
 runtime::WeightMap MiniCPMModel::sanitize(runtime::WeightMap weights) const {
